The career dialog takes 시작일 and 종료일 as two unrelated inputs and says nothing about the period between them. A mistyped year, or an end before the start, is easy to overlook until the history is read later.

Put the two dates side by side and show under them how long the job lasted, counting both the first and the last day, and kept current as either date changes. With no end date, count up to today. If the end precedes the start, say so there. Show no length when it cannot be worked out. This is advice: saving must work as before.

The constructor walks kFields, builds a DateField or an InputFrame for each row, and adds each widget to the column on its own line. The start and end dates are therefore stacked like any other pair of fields. Nothing between the end of that loop and the creation of the buttons relates one date to the other, so the user has to do the arithmetic alone.

Each DateField can judge its own text: typedRefusal is documented to refuse something that is no date or lies outside its range. What it cannot know is that 2012-02-28 is a strange end for a job that began on 2019-03-01. Both are good dates, so neither field has a reason to object. Only the dialog holds both values, so the comparison belongs here.

I want a short line directly under the dates that states the length of the job. A length catches more than a pure order check does. An end year that is ten years too late is still in order, but a job of twelve years where two were expected stands out at once. The reversed case gets a sentence of its own in the same place, because a negative length would be nonsense.

The obvious alternative is to call setError on the end date field. I decide against it because that message slot already belongs to DateField, which shows its own refusals there. A handler in the dialog that sets and clears the same text could wipe out a refusal such as the one for 1990-02-30. A separate QLabel has one owner and cannot interfere.

Another alternative is to refuse to save a reversed period. The dialog is declared to hand over its fields unchecked, and whoever opens it reads the result through entry(). Changing what the save button does would alter that agreement, so the label only informs. The button keeps its present behaviour, and a reversed period can still be saved if the user insists.

An extra line costs height, and this dialog already has seven inputs. It also has to fit on a screen together with its save button. Putting 종료일 beside 시작일 saves the height of one whole input, which is probably more than the label needs. It also places the label under both dates it describes. For this the loop keeps a current QHBoxLayout and starts a new one for every row except endDate. That depends on the table listing endDate right after startDate, so I say so in a comment. The widgets are aligned to the top, so that a refusal under one date does not pull the other one out of line.

For reading the dates I reuse DateField. typedRefusal tells whether the text is acceptable, and readTyped turns it into a QDate, including the form with eight digits. Parsing in the dialog itself would create a second opinion on what counts as a date. Asking for the refusal first also means that a date outside the field's range produces no length, even if readTyped would be willing to read it.

The counting rule needs a decision. Someone who works from 2019-03-01 to 2021-02-28 has worked two full years, because the last day is a working day too. So I measure up to the day after the last one. The month difference between 2019-03-01 and 2021-03-01 is 24, and start plus 24 months does not pass that day, so the label reads "근무기간 2년". Without the extra day the same job would come out as one year and eleven months, which looks wrong to anyone who knows the contract.

Today those two dates simply sit in their fields with no comment, and so does the mistyped end 2012-02-28. With the label, the mistyped end gives "종료일이 시작일보다 빠릅니다" as soon as its last digit is in. A job from 2019-03-01 to 2019-03-10 has zero full months, so it falls back to days and reads "근무기간 10일". A start and end on the same day give one day, not zero.

A blank end date means that the job is current, as CareerEntry documents for an absent endDate. In that case I count through today and begin the text with "재직 중", so that the user sees which reading was applied. If the start is still in the future and there is no end, there is no elapsed time to report, and the label stays empty. It also stays empty when the start is blank or refused, or when the end has text that is refused. A half-typed end must not be mistaken for a blank one, so blankness is tested separately from whether the text reads as a date.

The label has to follow every change. I connect to textChanged of each line edit, because QLineEdit emits it both for typing and for text set from code, which should cover a pick from the calendar and the clear button as well. PickerField has a textChanged signal too, but whether it fires during typing or only on a commit would still have to be checked. One direct call after connecting covers a stored career, whose dates are already in the fields when the dialog opens.

While someone types, the text passes through many states that are not dates, so the label empties and fills again. Hiding it each time would make the note field and the buttons jump. I keep it visible and give it the height of one text line as its minimum. One visual point remains to be checked: a refusal sentence now has only half the width, and whether it wraps or widens the dialog depends on how InputFrame sets up its error label.

A test can find the label by its object name and pin down the exact two-year period, the ten-day period, a single-day job and a reversed pair. It should also show that the label goes empty when the end becomes 1990-02-30, and that the field's own refusal survives. For a current job the expected text depends on the day of the run, so the start should be derived from QDate::currentDate(); a start of today gives "재직 중 (1일)". A reversed pair should still come back from entry() with both dates, which proves that the label is only advice.

@@ -2,6 +2,8 @@
  * Builds a form for one job entry from a table of rows and turns what was typed back into a
  * CareerEntry. The constructor walks the table, makes a date or text input per row and files it in
  * widgets_ under its field, so the lookups and entry() find inputs by field and not by position.
+ * The two dates share a line, and a label under them says how long the job lasted or that the dates
+ * are reversed. The label is advice only: it never keeps an entry from being saved.
  * Saving and deleting both close the dialog as accepted, and deleteRequested_ tells them apart.
  * Nothing is stored from here: entry() hands back the result, built on the id of the original.
  */
@@ -11,7 +13,9 @@
 #include "ui/components/input_frame.h"
 #include "ui/components/trimmed_or_none.h"
 
+#include <QDate>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -20,7 +24,8 @@
 
 using Field = CareerDialog::Field;
 
-// The dialog's fields top to bottom: label, a date or not, and what a stored entry shows.
+// The dialog's fields in reading order: label, a date or not, and what a stored entry shows.
+// endDate directly follows startDate, because the constructor puts it on the same line.
 struct CareerFieldRow {
     Field field;
     const char *label;
@@ -47,6 +52,42 @@
      [](const CareerEntry &e) { return e.note.value_or(QString()); }},
 };
 
+// The text of a date input as a date; none when it is blank or the field refuses it.
+std::optional<QDate> acceptedDate(const QString &text, const QDate &today) {
+    if (!DateField::typedRefusal(text, today).isEmpty()) return std::nullopt;
+    return DateField::readTyped(text);
+}
+
+// The length of a job in full years and months, or in days when it is shorter than a month. The
+// last day counts as worked, so 2019-03-01 to 2021-02-28 is two years.
+QString jobLength(const QDate &first, const QDate &last) {
+    const QDate until = last.addDays(1);
+    int months = (until.year() - first.year()) * 12 + until.month() - first.month();
+    // The last month is not full yet when it would end after the job does.
+    if (first.addMonths(months) > until) --months;
+    if (months == 0) return QStringLiteral("%1일").arg(first.daysTo(until));
+    const int years = months / 12;
+    const int rest = months % 12;
+    if (years == 0) return QStringLiteral("%1개월").arg(rest);
+    if (rest == 0) return QStringLiteral("%1년").arg(years);
+    return QStringLiteral("%1년 %2개월").arg(years).arg(rest);
+}
+
+// What the label under the dates says; empty while the texts give no period.
+QString tenureText(const QString &startText, const QString &endText, const QDate &today) {
+    const std::optional<QDate> start = acceptedDate(startText, today);
+    if (!start) return QString();
+    // Only a blank end means a current job; a refused one must not be taken for it.
+    if (endText.trimmed().isEmpty()) {
+        if (*start > today) return QString();
+        return QStringLiteral("재직 중 (%1)").arg(jobLength(*start, today));
+    }
+    const std::optional<QDate> end = acceptedDate(endText, today);
+    if (!end) return QString();
+    if (*end < *start) return QStringLiteral("종료일이 시작일보다 빠릅니다");
+    return QStringLiteral("근무기간 %1").arg(jobLength(*start, *end));
+}
+
 }  // namespace
 
 CareerDialog::CareerDialog(const std::optional<CareerEntry> &entry, QWidget *parent)
@@ -58,15 +99,38 @@
     // A new career shows a default CareerEntry, so the same row functions serve adding and
     // editing.
     const CareerEntry shown = entry.value_or(CareerEntry{});
+    auto *tenure = new QLabel(this);
+    tenure->setObjectName(QStringLiteral("careerTenureLabel"));
+    // Room for one line even while empty, so the inputs below do not jump during typing.
+    tenure->setMinimumHeight(tenure->fontMetrics().height());
+    QHBoxLayout *line = nullptr;
     for (const CareerFieldRow &row : kFields) {
         const QString label = QString::fromUtf8(row.label);
         // The cast gives both branches of the conditional one pointer type.
         QWidget *widget = row.date ? static_cast<QWidget *>(new DateField(
                                          label, row.shown(shown), {}, row.clearable, false, this))
                                    : new InputFrame(label, new QLineEdit(row.shown(shown)), this);
-        column->addWidget(widget);
+        // The end date joins the line of the start date; every other row starts its own.
+        if (row.field != Field::endDate) {
+            line = new QHBoxLayout;
+            column->addLayout(line);
+        }
+        // Aligned to the top, so a message under one date leaves the other in place.
+        line->addWidget(widget, 1, Qt::AlignTop);
+        if (row.field == Field::endDate) column->addWidget(tenure);
         widgets_.emplace(row.field, widget);
     }
+
+    DateField *start = dateField(Field::startDate);
+    DateField *end = dateField(Field::endDate);
+    const auto showTenure = [tenure, start, end] {
+        tenure->setText(tenureText(start->text(), end->text(), QDate::currentDate()));
+    };
+    // The line edits report typed text as well as text set from code.
+    connect(start->lineEdit(), &QLineEdit::textChanged, tenure, showTenure);
+    connect(end->lineEdit(), &QLineEdit::textChanged, tenure, showTenure);
+    // The inputs already hold the dates of a stored entry, which no signal announces.
+    showTenure();
 
     auto *buttons = new QHBoxLayout;
     // Without a stored entry delete_ stays null, and so does what deleteButton() returns.
